Opening a sound file leaves the picture view empty, even when the file carries its own cover picture, as many music files do. The media player should show that picture inside the display rectangle, centred and with its proportions kept, and let mouse clicks through as movies do. It should follow later changes of the rectangle, appear even if the file's metadata arrives only after opening, and go away when the file is closed. Movies and sounds without a picture should look as they do today. This gives listeners something to recognise the sound by.

When a file has been opened successfully, `open` ends by calling `m_video->setVisible(m_player->hasVideo())`. For a sound, `hasVideo()` is false, so the video widget is hidden and nothing takes its place. The display area stays as it was, even if the file brings a picture of its own.

That picture is already within reach. Qt Multimedia reports embedded artwork through the same `metaData()` object that `open` asks for the movie's resolution. There are two keys for it, `CoverArtImage` and `ThumbnailImage`, and which one gets filled probably depends on the back end. I therefore ask for the cover first and fall back to the thumbnail. A null image from both means that the file has no usable picture.

One tempting route is to push the image through the video sink as a single frame. I decide against it. The sink's size signal feeds `movieSizeChanged`, so a cover would start to pass for a movie with a natural size. The video widget also uses `Qt::IgnoreAspectRatio`, which suits a movie whose rectangle is computed from its size, but would distort a square cover in a wide rectangle.

Making the picture a child of the video widget does not work either. That widget is hidden for sounds, and a child of a hidden widget is hidden with it. So the cover becomes a small widget of its own, `CoverView`, with the same parent as the video widget. It sets `WA_TransparentForMouseEvents`, because a click on the picture view has to reach the display widget just as it does when a movie is drawn there.

The cover widget needs an owner that `close` and `setDisplayRect` can find again. The class interface can stay as it is, because the video widget exists whenever a display was passed, and its parent is that display. `CoverView` remembers which video widget it stands in for, and `coverOf` searches the parent's children for the one with that link. Comparing the link matters if two players ever share one display: each then finds its own cover only. The search uses `dynamic_cast`, since the class has no meta object of its own and `qobject_cast` would not fit.

Painting keeps the proportions. With a 600 by 600 cover and a display rectangle of 640 by 360, the present code hides the video widget and shows nothing. The new code scales the cover to 360 by 360 and centres it, so it starts at x = 140 inside the rectangle and leaves 140 pixels free on either side. The cover widget paints no background there, so the display widget shows through.

A small picture is enlarged in the same way. A cover of 100 by 200 in a rectangle of 300 by 300 is drawn at 150 by 300, starting at x = 75. I prefer that to drawing it at its own size, because the rectangle says how much room the caller wants used, and the smooth transform hint keeps the result acceptable.

Timing is the next question. Some back ends may deliver metadata only after the media counts as loaded, so looking once at the end of `open` could miss the picture. I also listen to `metaDataChanged` in `ensurePlayer`, next to the handler that emits `finished`. That handler acts only while `m_open` is true. During loading it does nothing and `open` makes the call itself. During `close`, `m_open` is probably already false by the time the source is cleared, which is worth checking, because a cover must not come back at that moment.

`showCover` can be called any number of times for one file. If a picture is present, it reuses the existing widget and replaces its image. If the metadata no longer holds one, the widget is deleted. It also passes over the picture whenever `hasVideo()` is true, so a movie file with embedded artwork still plays as a plain movie and no cover lies beside it.

Stacking deserves a thought, because a cover that arrives late would otherwise land on top of every other child of the display. `stackUnder(video)` puts it directly below the video widget, which is the layer where the movie would have been. Anything the program keeps above the movie therefore stays above the cover as well.

Cleaning up is simple. `close` deletes the cover just before it deletes the video widget, while `m_video` can still lead to it. If the display widget is destroyed first, it takes both children with it, the `QPointer` becomes null, and `coverOf` returns null for a null pointer. A file opened without a display has no video widget, and `showCover` returns at once in that case.

The rectangle remains the caller's business. `setDisplayRect` now moves the cover along with the video widget, and a cover created later takes the stored `m_displayRect`. The program computes that rectangle from `MovieWidth` and `MovieHeight`, and a sound has no movie size. It still has to be checked that the rectangle for a sound is not empty, since an empty one leaves no room for the cover. I do not fall back to the whole display, because that would paint over an area the caller never assigned.

For callers, the one thing to notice is the additional picture. The new code does not touch `m_movieSize` and emits no signal, so a sound with a cover does not turn into a movie for anyone who asks `hasVideo()`. Playing and pausing do not involve the cover widget at all, so the picture stays in place through a pause and after the end until the file is closed.

A test needs a short sound file with an embedded picture and a plain display widget. After `open`, the display should have a visible child at the display rectangle besides the hidden video widget. After `setDisplayRect` with another rectangle, that child should have the new geometry, and after `close` it should be gone. The same sound without a picture should give no such child. Rendering the display and comparing a pixel in the middle with one in the free margin would pin down the centring.

@@ -3,14 +3,101 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
 
 namespace korimo {
+
+namespace {
+
+// The picture that a sound file carries, shown where a movie would play. It stands in for
+// one video widget and shares its parent: the video widget itself is hidden for sounds,
+// and would hide its children too.
+class CoverView : public QWidget
+{
+public:
+    explicit CoverView(const QVideoWidget *video)
+        : QWidget(video->parentWidget())
+        , m_video(video)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    const QVideoWidget *video() const { return m_video; }
+
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        update();
+    }
+
+protected:
+    // Draws the picture as large as its proportions allow, in the middle.
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect target(QPoint(0, 0), m_image.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    const QVideoWidget *m_video;
+    QImage m_image;
+};
+
+// The cover that stands in for a video widget; null when there is none.
+CoverView *coverOf(const QVideoWidget *video)
+{
+    if (!video)
+        return nullptr;
+    for (QObject *child : video->parentWidget()->children()) {
+        auto *cover = dynamic_cast<CoverView *>(child);
+        if (cover && cover->video() == video)
+            return cover;
+    }
+    return nullptr;
+}
+
+// Back ends differ in the key under which they report an embedded picture.
+QImage coverImage(const QMediaMetaData &metaData)
+{
+    const QImage cover = metaData.value(QMediaMetaData::CoverArtImage).value<QImage>();
+    if (!cover.isNull())
+        return cover;
+    return metaData.value(QMediaMetaData::ThumbnailImage).value<QImage>();
+}
+
+// Shows the picture of a sound file inside rect, or takes it away when the file has none
+// or is a movie.
+void showCover(QVideoWidget *video, const QMediaPlayer &player, const QRect &rect)
+{
+    if (!video)
+        return;
+    CoverView *cover = coverOf(video);
+    const QImage image = player.hasVideo() ? QImage() : coverImage(player.metaData());
+    if (image.isNull()) {
+        delete cover;
+        return;
+    }
+    if (!cover) {
+        cover = new CoverView(video);
+        // In the movie's layer: what lies above the movie stays above the cover.
+        cover->stackUnder(video);
+        cover->setGeometry(rect);
+    }
+    cover->setImage(image);
+    cover->show();
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent)
     : QObject(parent)
@@ -36,6 +123,11 @@
             if (status == QMediaPlayer::EndOfMedia)
                 emit finished();
         });
+    // The picture of a sound may be reported only after the file has been opened.
+    connect(m_player.get(), &QMediaPlayer::metaDataChanged, this, [this] {
+        if (m_open)
+            showCover(m_video.data(), *m_player, m_displayRect);
+    });
 }
 
 bool MediaPlayer::open(const QString &path, QWidget *display, int timeoutMs)
@@ -96,6 +188,7 @@
         = m_player->hasVideo() && resolution.toSize().isValid() ? resolution.toSize() : QSize();
     if (m_video)
         m_video->setVisible(m_player->hasVideo());
+    showCover(m_video.data(), *m_player, m_displayRect);
     return true;
 }
 
@@ -108,6 +201,8 @@
         m_player->setVideoOutput(static_cast<QObject *>(nullptr));
         m_player->setSource(QUrl());
     }
+    // The cover is found through the video widget, so it goes first.
+    delete coverOf(m_video.data());
     delete m_video.data();
 }
 
@@ -144,6 +239,8 @@
     m_displayRect = rect;
     if (m_video)
         m_video->setGeometry(rect);
+    if (CoverView *cover = coverOf(m_video.data()))
+        cover->setGeometry(rect);
 }
 
 bool MediaPlayer::hasVideo() const
